The tests for honest messages cover a restore, or an added client, whose folder could not be flushed once the new list was already in place. They do not cover one that fails earlier, while the new file is being written, flushed, backed up or renamed. That is where a false "restored" would mislead most, because nothing has changed. Please cover a failure at each of those four points for both commands. The exit status must be 1, there must be a message, the data directory must be exactly as before, and the same command must succeed afterwards.

Both fault-driven runs in the regions I am changing, the restore and the `add` of Bea Cole, set `files::test_seam::Faults.failDirectoryFlush` and nothing else. That fault strikes after the rename. The expected texts say so: the restore still prints "Pimo.Dat restored from", and the messages say the file holds the restored list or the change. So these checks pin down the case where the change happened but may not be durable.

The opposite case, where the change did not happen, has no check. `FaultPlan` already offers what is needed: `writeFailsAt`, `failFlush`, `backupError` and `failRename` each stop a replacement before the new content gets the file's name. The rules in `file_change.h` state the outcome. Until the rename, any failure removes the temporary and leaves the file and its backups as they were. A failed rename also removes the backup made for it. What the tool tells its user in those cases is the gap.

A concrete input shows the difference. `Pimo.Dat` holds only the owner, which is 36 bytes, and the one backup holds the owner and a client, which is 72 bytes. With `failDirectoryFlush` the restore puts the 72 bytes in place and exits with 1. With `writeFailsAt` at 40, the write stops inside the second record, so the 36-byte file must survive. If the tool ever printed "restored from" in the second situation, the present checks would still pass, while the new ones fail on that text.

I choose 40 because it lies past the first record and before the end of both replacements. The restore writes 72 bytes, and adding one client to an owner-only file also writes 72 bytes. The comment on `FaultPlan` says that a value at or past the content's end is never reached, so a larger number could quietly test nothing. For the backup I use `ENOSPC`. An error such as `EPERM` could probably be read as "hard links are impossible here" and lead to a copy instead of a failure.

Eight more runs with faults would repeat the same three steps: set the plan, run, clear the plan. I put them in one helper, `RunWithFaults`, which takes the arguments and a whole `FaultPlan`, assigns it, calls `RunInProcess` and resets `Faults` afterwards. The two existing flush cases use it too, and their expectations stay untouched. A forgotten reset would make a later run in the same process fail for the wrong reason, and with the helper that cannot happen on a normal return. I considered giving `RunInProcess` itself a plan parameter. However, with an empty default it would overwrite any plan a caller had already put in force, so a separate function on top of it is the smaller and safer step.

The four plans go into one table, `FailedSteps`, with a short name for each. Both new tests loop over it and use `SCOPED_TRACE` with that name, so a failing check says which step was being broken. Designated initializers suit the table because each entry names the one field that matters. Every member of `FaultPlan` has a default, so the others stay inactive.

To check that nothing changed, comparing `Pimo.Dat` alone is too weak. A leftover temporary beside it, or a backup that stays after a failed rename, would go unnoticed. `FilesHere` therefore collects every regular file under the current directory with its bytes, and the test compares the whole map before and after. This covers the client file, the names and contents of the backups, and any stray "Pimo.Dat.new-" file in one check. In the `add` test it also covers the delivered data copied into the directory. File modes are not part of the comparison.

For the messages I expect only what I can rely on. The status is 1, which `clients_tool.h` names `ExitProblems`, and the text on the error stream begins with "pimo-clients: ", as it does in the messages already expected. The exact wording after that probably depends on the failed step. I have no firm basis for it, so I do not pin it down. For the restore I also require that the output does not contain "restored from", the phrase its success line uses.

For `add` I leave the standard output of a failed run unchecked. The existing case shows a line starting with "Bea Cole (F): " when the client is in the file. Whether the tool prints the computed profile before it tries to save is something I would still have to check. Printing it would not necessarily be a false claim, so the status, the message and the unchanged directory carry that test.

After the loop, each test runs the same command once more without a fault. The restore must exit with 0 and leave `Pimo.Dat` equal to the backup. The `add` must exit with 0, print its line and leave two records of `records::RecordSize` bytes each. This shows that the failures left the files usable, and that the earlier status of 1 came from the injected faults and not from a mistake in the arguments or the setup. It also confirms that the plan is cleared between runs.

The arguments for adding the client contain a long answer list that now serves six runs, so they become a shared constant, `AddBea`. The existing `add` case passes that constant with the same values as before. Its later expectations about the output and the message therefore still apply to the same command.

Beyond that, the file needs `<cerrno>` for `ENOSPC` and `<map>` for the comparison. The opening comment speaks only of a restore whose folder could not be flushed, so I widen it to cover added clients and changes that never got into place. No program code has to change, because these tests describe what the replacement rules already promise.

@@ -1,12 +1,15 @@
 // pimo-clients never says done when it was not: an output it cannot write, a
-// PDF cut short by a kill, a restore whose folder could not be flushed; and
-// CSV that a spreadsheet cannot take for formulas.
+// PDF cut short by a kill, a restore or an added client that never got into
+// place or whose folder could not be flushed; and CSV that a spreadsheet
+// cannot take for formulas.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,37 @@
   run.err = err.str();
   return run;
 }
+
+// RunInProcess with this fault plan in force for the one run.
+tooltest::ToolRun RunWithFaults(const std::vector<std::string>& args, const files::test_seam::FaultPlan& faults) {
+  files::test_seam::Faults = faults;
+  tooltest::ToolRun run = RunInProcess(args);
+  files::test_seam::Faults = {};
+  return run;
+}
+
+// Every regular file under the current directory: its bytes by its path.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) found[entry.path().string()] = testdir::ReadFile(entry.path().string());
+  return found;
+}
+
+// The failures before the new content has the file's name: the change did not happen.
+struct FailedStep {
+  const char* name;
+  files::test_seam::FaultPlan faults;
+};
+const FailedStep FailedSteps[] = {
+    {"write", {.writeFailsAt = 40}},  // inside the second of two records
+    {"flush", {.failFlush = true}},
+    {"backup", {.backupError = ENOSPC}},
+    {"rename", {.failRename = true}},
+};
+
+const std::vector<std::string> AddBea = {
+    ".", "add", "Bea Cole", "--sex", "F", "--answers", "1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4"};
 
 TEST(ClientToolOutput, AnOutputThatCannotBeWrittenIsAFailure) {
   testdir::Scope dir;
@@ -143,9 +177,7 @@
   clientfile::Write({before[0]});  // the list deleted by mistake
   const std::string backup = records::ListClientBackups().at(0).name;
 
-  files::test_seam::Faults.failDirectoryFlush = true;
-  tooltest::ToolRun run = RunInProcess({".", "restore", backup});
-  files::test_seam::Faults = {};
+  tooltest::ToolRun run = RunWithFaults({".", "restore", backup}, {.failDirectoryFlush = true});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Pimo.Dat restored from " + backup + ": Olga Owner and 1 client");
   EXPECT_EQ(run.err,
@@ -160,10 +192,7 @@
 
   // A client added the same way is added, and said to be.
   CopyDeliveredData();
-  files::test_seam::Faults.failDirectoryFlush = true;
-  tooltest::ToolRun added = RunInProcess(
-      {".", "add", "Bea Cole", "--sex", "F", "--answers", "1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4"});
-  files::test_seam::Faults = {};
+  tooltest::ToolRun added = RunWithFaults(AddBea, {.failDirectoryFlush = true});
   EXPECT_EQ(added.status, 1);
   EXPECT_TRUE(added.out.starts_with("Bea Cole (F): ")) << added.out;
   EXPECT_EQ(added.err,
@@ -172,4 +201,42 @@
   EXPECT_EQ(records::ListClientBackups().size(), 3u);
 }
 
+TEST(ClientToolOutput, ARestoreThatFailsChangesNothingAndDoesNotSayRestored) {
+  testdir::Scope dir;
+  clientfile::Write({MakeRecord("Olga", "Owner", "F", 23), MakeRecord("Ann", "Lee", "F", 31)});
+  clientfile::Write({MakeRecord("Olga", "Owner", "F", 23)});
+  const std::string backup = records::ListClientBackups().at(0).name;
+  const std::map<std::string, std::string> before = FilesHere();
+  for (const FailedStep& step : FailedSteps) {
+    SCOPED_TRACE(step.name);
+    tooltest::ToolRun run = RunWithFaults({".", "restore", backup}, step.faults);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("restored from"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.starts_with("pimo-clients: ")) << run.err;
+    EXPECT_EQ(FilesHere(), before);
+  }
+  // Without the fault the same restore goes through.
+  tooltest::ToolRun again = RunInProcess({".", "restore", backup});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), testdir::ReadFile("Pimo.Dat.backups/" + backup));
+}
+
+TEST(ClientToolOutput, AnAddThatFailsChangesNothingAndSaysSo) {
+  testdir::Scope dir;
+  CopyDeliveredData();
+  clientfile::Write({MakeRecord("Olga", "Owner", "F", 23)});
+  const std::map<std::string, std::string> before = FilesHere();
+  for (const FailedStep& step : FailedSteps) {
+    SCOPED_TRACE(step.name);
+    tooltest::ToolRun run = RunWithFaults(AddBea, step.faults);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("pimo-clients: ")) << run.err;
+    EXPECT_EQ(FilesHere(), before);
+  }
+  tooltest::ToolRun again = RunInProcess(AddBea);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out.starts_with("Bea Cole (F): ")) << again.out;
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat").size(), 2 * records::RecordSize);
+}
+
 }  // namespace
